A risk_parity solve gives the caller no weights whenever Newton's method stalls or runs into its iteration limit, even when the covariance and budgets do have a risk parity portfolio. The convex form behind the objective has at most one answer, so a failed iteration says nothing about whether that answer exists. Such a solve should get a second, independent attempt before it is reported as failed, for dense covariances and factor models alike. A recovered answer must pass the same checks as any other, and its solver status should say how it was found. Solves on which Newton's method converges must stay as they are.

At present solve calls risk_parity_newton once, on the dense covariance or on the factor model, and takes whatever comes back. If answer.outcome is not converged, the result becomes iteration_limit or numerical_failure, and nothing else is tried. The caller gets figures that show how far the iteration got, but no usable weights, because only an optimal result carries them here.

That outcome describes the iteration and not the problem. According to RiskParityAnswer, stalled means that the factorisation of the Hessian or the line search failed first. Both can happen on a nearly singular covariance or on very uneven budgets, where a positive y with yᵢ(Σy)ᵢ = bᵢ may still exist. The form ½yᵀΣy − Σ bᵢ log yᵢ is strictly convex in y > 0 because of the logarithms, so if it has a minimiser, that minimiser is the portfolio the user asked for, whichever method finds it.

The natural second method is cyclical coordinate descent on the same form. With the other coordinates held, the condition for yᵢ is the quadratic Σᵢᵢyᵢ² + rᵢyᵢ = bᵢ, where rᵢ is the sum of Σᵢⱼyⱼ over j ≠ i. Its product of roots is negative, so exactly one root is positive, and taking that root is the exact minimum along the coordinate. This needs neither a Hessian factorisation nor a step length, which are the two things that can stall Newton's method. Running Newton again from another start would depend on both of them again.

I considered simply accepting a stalled point whose measured deviation happens to be small. That would rescue only points that are already good enough and would do nothing for the rest. Loosening kRiskBudgetTolerance is worse, since callers read optimal as a promise about that number. A second method leaves the promise intact and only adds ways of meeting it.

The descent starts from yᵢ = √(bᵢ/Σᵢᵢ), the answer for a diagonal covariance, and not from Newton's last point. A failed iteration may leave values that are far out or not finite, and I want the second attempt to owe nothing to the first. The price is a few more sweeps when Newton stops just short of the answer. The variances should be positive at this point, because beyond_default_constraints is documented to refuse an asset of zero variance.

Each move needs one entry of Σy. For a dense covariance I keep Σy itself and add a multiple of one column per move, which makes a sweep O(n²). For a factor model I must not form an n×n matrix, so I keep F(Bᵀy) instead, with F·Bᵀ computed once. The entry is then a dot product with one row of loadings plus the specific variance times yᵢ, so a sweep costs O(n k). One loop can serve both forms, because a move always adds a multiple of a column to a vector; only the reading of the entry differs.

The quadratic formula needs some care. When rᵢ is positive and large, −rᵢ + √(rᵢ² + 4Σᵢᵢbᵢ) subtracts two nearly equal numbers and loses digits. In that case I use the equivalent 2bᵢ/(rᵢ + root), and I keep the usual form when rᵢ is zero or negative. Both versions only add non-negative terms, so yᵢ stays positive.

As an example, take the covariance with variances 0.04 and 0.09 and covariance 0.03, and equal budgets. The descent starts at about y = (3.536, 2.357). The first entry of Σy is about 0.2121, so y₁(Σy)₁ is 0.75 against a budget of 0.5, and the first move takes y₁ to about 2.760. The fixed point is about (2.887, 1.925), which scales to the weights 0.6 and 0.4. Newton's method most likely solves this case without help, so the present code and the new code should both return those weights with the status "Newton's method". If the outcome on it were stalled, the present code would return a numerical failure, while the new code would return 0.6 and 0.4.

The sweep needs a stopping rule of its own. I take the largest |yᵢ(Σy)ᵢ − bᵢ| seen in a sweep, each read just before its coordinate moves, and stop at kRiskBudgetTolerance / 100, which is 1e-12. The contributions are divided by the total variance afterwards, so some room below 1e-10 is useful. Reading the value before the move matters, because right after it the same quantity is zero up to rounding. The limit is 200 sweeps, so that a problem without an answer ends in bounded time.

Some problems really have no answer, and those must still fail. With the covariance [[1, −1], [−1, 1]] and equal budgets, y₁(y₁ − y₂) and y₂(y₂ − y₁) can never both be 0.5, because they have opposite signs. Moving y₁ makes it larger than y₂, so the value read for y₂ next is negative and the residual stays above 0.5 in every sweep. The descent then returns nothing, and the caller gets Newton's own outcome, figures and message as today. The extra cost is the time of those sweeps, which is noticeable for a large dense covariance but occurs only on solves that already fail. NaN needs its own check, since std::max would silently drop it from the residual, so a y that is not finite ends the descent without an answer.

A recovered answer replaces Newton's before anything is measured. It therefore goes through the same tests of maxBudgetDeviation, budgetResidual and maxViolation as any other, computed afresh from the weights, and small drift in the running product cannot slip through as optimal. Its outcome is converged because its own stopping test held. If the measures still miss the tolerances, the result is a numerical failure, and the message has to name the methods that ran, so its opening words come from the same string as solverStatus. For a plain Newton answer that text comes out exactly as before.

What a caller notices is limited to solves that used to fail. They can now be optimal, with the solver status "Newton's method, then coordinate descent" and an iteration count that adds the sweeps to Newton's steps, in line with Result's description of iterations as summed over every solve the objective needed. The header comment has to mention the second method, because it says that optimal needs Newton's stopping test. When Newton converges, the descent is never entered, so weights, counts and status stay the same.

A test should pin the status string and iteration count on an easy covariance, to show that the normal path is untouched, and should check that the opposite-sign example still gives no weights. The most valuable test uses a covariance on which Newton's method stops short although an answer exists, in dense form and as a factor model, and expects both to be optimal with every contribution within 1e-10 of its budget. Which inputs do that still has to be found, since it depends on the details of the Newton code. The factor case should include a model with no factors, where the running vector is empty and only the specific variances remain.

@@ -1,7 +1,9 @@
 // risk_parity(b): the long-only weights whose risk contributions equal the
-// budgets, by Newton's method on the convex form (risk_measures/). Optimal
-// needs Newton's stopping test and every contribution within
+// budgets, by Newton's method on the convex form (risk_measures/), and by
+// coordinate descent on the same form when Newton's method stops short.
+// Optimal needs the stopping test of one of them and every contribution within
 // kRiskBudgetTolerance of its budget, measured afresh from the weights.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -47,18 +49,81 @@
   return given / given.sum();
 }
 
+// Coordinate descent has converged when every yᵢ(Σy)ᵢ met in one sweep over
+// the assets is this close to its budget; the room below kRiskBudgetTolerance
+// is for the division by the total variance. It gives up after kMaxSweeps.
+constexpr double kSweepResidual = kRiskBudgetTolerance / 100;
+constexpr int kMaxSweeps = 200;
+
+// The second attempt when Newton's method stops short: each yᵢ in turn is set
+// to the minimiser of the convex form with the others held, the positive root
+// of Σᵢᵢyᵢ² + rᵢyᵢ = bᵢ with rᵢ = Σ_{j≠i} Σᵢⱼyⱼ. It needs no factorisation and
+// no line search, the two steps that can stall Newton's method. Returns
+// nothing when it does not converge either.
+std::optional<RiskParityAnswer> coordinate_descent(
+    const PortfolioProblem& problem, const Eigen::VectorXd& budgets) {
+  const FactorModel* model = problem.factorModel();
+  const Eigen::VectorXd variances = problem.assetVariances();
+  // The diagonal case's answer, not Newton's last point, which may be far out
+  // or not finite.
+  Eigen::VectorXd y = budgets.cwiseQuotient(variances).cwiseSqrt();
+  // `state` is Σy for a dense Σ and F(Bᵀy) in factor form, where no n×n matrix
+  // is formed; a unit step of yᵢ moves it by column i of `columns`.
+  Eigen::MatrixXd loaded;
+  if (model)
+    loaded = model->factorCovariance() * model->loadings().transpose();
+  const Eigen::MatrixXd& columns = model ? loaded : problem.sigma();
+  Eigen::VectorXd state = columns * y;
+  for (int sweeps = 1; sweeps <= kMaxSweeps; ++sweeps) {
+    double residual = 0.0;
+    for (Eigen::Index i = 0; i < y.size(); ++i) {
+      const double sigmaY =
+          model ? model->loadings().row(i).dot(state) +
+                      model->specificVariance()(i) * y(i)
+                : state(i);
+      // Read before the move, which makes it zero for this asset.
+      residual = std::max(residual, std::abs(y(i) * sigmaY - budgets(i)));
+      const double rest = sigmaY - variances(i) * y(i);
+      const double root =
+          std::sqrt(rest * rest + 4.0 * variances(i) * budgets(i));
+      // Two forms of the same root, each without cancellation for its sign.
+      const double next = rest > 0 ? 2.0 * budgets(i) / (rest + root)
+                                   : (root - rest) / (2.0 * variances(i));
+      state += (next - y(i)) * columns.col(i);
+      y(i) = next;
+    }
+    // std::max drops a NaN, so the residual alone would not show one.
+    if (!y.allFinite()) return std::nullopt;
+    if (residual <= kSweepResidual)
+      return RiskParityAnswer{RiskParityAnswer::Outcome::converged,
+                              y / y.sum(), sweeps};
+  }
+  return std::nullopt;
+}
+
 Result solve(const SolveContext& c) {
   const PortfolioProblem& problem = c.problem;
   const Eigen::VectorXd budgets = budgets_of(problem, c.objective.riskBudgets);
-  const RiskParityAnswer answer =
+  RiskParityAnswer answer =
       problem.factorModel()
           ? risk_parity_newton(*problem.factorModel(), budgets)
           : risk_parity_newton(problem.sigma(), budgets);
+  std::string method = "Newton's method";
+  // A second attempt that fails too leaves Newton's answer, and so its outcome
+  // and its message, in place.
+  if (answer.outcome != RiskParityAnswer::Outcome::converged) {
+    if (std::optional<RiskParityAnswer> second =
+            coordinate_descent(problem, budgets)) {
+      second->iterations += answer.iterations;
+      answer = std::move(*second);
+      method += ", then coordinate descent";
+    }
+  }
   // The result starts as a numerical failure, so an early return needs only a message, and only
   // the last line can lead to an optimal answer.
   Result result =
       failed_result(problem, Status::numerical_failure, Solver::automatic, "");
-  result.solverStatus = "Newton's method";
+  result.solverStatus = method;
   result.iterations = answer.iterations;
   // This comes before any measuring, since a NaN or infinite weight would spread into every figure
   // below.
@@ -83,7 +148,8 @@
         "parity has no answer";
     return result;
   }
-  // The measures are already filled in here, so an unconverged result still shows how far it got.
+  // Reached only when coordinate descent did not converge either. The measures are already filled
+  // in here, so an unconverged result still shows how far Newton's method got.
   if (answer.outcome != Outcome::converged) {
     result.status = answer.outcome == Outcome::iteration_limit
                         ? Status::iteration_limit
@@ -96,14 +162,15 @@
         text::number_text(result.maxBudgetDeviation, 3) + " from their budgets";
     return result;
   }
-  // Newton's own stopping test is not enough: the weights must also meet the budget and the
+  // Neither method's own stopping test is enough: the weights must also meet the budget and the
   // constraints. Written as a negated conjunction, so a NaN in any measure fails instead of
   // passing.
   if (!(result.maxBudgetDeviation <= kRiskBudgetTolerance &&
         result.budgetResidual <= kFeasibilityTolerance &&
         result.maxViolation <= kFeasibilityTolerance)) {
     result.message =
-        "Newton's method stopped, but the answer misses the "
+        method +
+        " stopped, but the answer misses the "
         "tolerances: risk contributions " +
         text::number_text(result.maxBudgetDeviation, 3) +
         " from their budgets, budget residual " +
